When a stereo melody tone is loaded, the left and right waves are matched by comparing key and velocity ranges, wave split, original key, amp offset and pitch. Two waves layered over the same ranges with the same tuning agree in all of these values. The left wave of one layer can then be paired with the left wave of the other, and two layered mono waves can be taken for one stereo wave. Layered waves should come back from a load with their own other channel, or as mono. Tones without such layers should be paired as before.

set_wave_placement_sync takes each placement q and looks for the first placement that names another wave and another split and agrees with q in ranges, wave split, original key, amp offset and pitch. That placement becomes the partner, and channelCount becomes 2. If no such placement exists, the wave names itself and stays mono. This works as long as a placement has at most one agreeing counterpart. The function's comment admits the weak point: with more candidates, the first in the list is taken.

Layering creates exactly that situation. Take two stereo waves placed over the whole keyboard with default tuning. The left channels sit on splits 0 and 1 with waves 0 and 1, and the right channels sit on splits 2 and 3 with waves 2 and 3. All four placements agree in every compared value. Under the present lines, wave 0 gets partner 1, because that is the first match in the list. Wave 1 gets 0, and waves 2 and 3 both get 0. The correct pairs are 0 with 2 and 1 with 3.

Mono waves suffer as well. In a stereo tone, only a stereo file's right channel is a wave of its own, so a mono wave probably appears in both sets of splits under the same wave index. Two layered mono waves then give waves 0, 1, 0, 1 on splits 0 to 3. The present search never reaches split 2 for wave 0, where the wave is the same, because it already settles on wave 1 at split 1. Two unrelated mono waves thus end up with channelCount 2. The comment at the top of the file says that parameter mirroring and WAV writing rely on this pairing, so the mistake carries over into both.

The missing information is the position of the split. StereoMelodyWaveLayout places the right channel in a second set of splits above the left one, offset by the highest split index plus one. A left slot and its right slot are therefore half the slot count apart. I compute that half from get_number_of_splits(m_placements) and look first at the opposite slot: q.splitIndex plus half in the lower half, minus half in the upper half. I considered telling the channels apart by their pan, but with two layers there are two left and two right splits, so pan alone cannot say which right belongs to which left.

The opposite slot must still agree in the same values as before, so I move that comparison into a small helper, sameSetting, which both searches use. The first search deliberately does not require a different wave. If the opposite slot holds the same wave, the wave is mono, and the search must stop there instead of going on to another layer. The condition on channelCount therefore also checks that the partner's waveIndex differs from q's. Otherwise the existing else branch makes the wave its own partner with channelCount 1.

I keep the old search as a fallback and do not insist on the half distance. A loaded tone may have been arranged differently, for example with its pairs on splits 0 and 1 and on splits 2 and 3 over different key ranges. The opposite slot then disagrees, and the first match in the list is used as today. An odd slot count has no two equal halves, so half becomes 0 and the first search matches nothing. That check on half is necessary, because with half equal to 0 the opposite slot would be q's own and every wave would look mono.

With the new lines, half is 2 in the stereo example. Wave 0 gets partner 2, wave 1 gets 3, wave 2 gets 0 and wave 3 gets 1, all with channelCount 2. In the mono example, the opposite slot of each placement holds its own wave, so waves 0 and 1 name themselves with channelCount 1. A tone with one stereo wave on splits 0 and 1 has half equal to 1 and is paired as it is now.

A test should pin down both layered cases with all compared values equal, checking pairedWaveIndex and channelCount on all four placements. It should also cover the arrangement with neighbouring pairs over different key ranges, and a list with three slots, since both go through the fallback. The loop changes only pairedWaveIndex and channelCount, and neither search reads them, so the result for one placement does not depend on those already handled. The two comments that describe the pairing need to mention the preferred slot.

@@ -3,9 +3,9 @@
  * that plays two waves as one. set_wave_info writes placements into the melody, split and wave
  * sets; after a load, init_ps_numbers collects the numbers the sets name and set_wave_placements
  * uses them to rebuild m_placements. The stereo class then pairs placements that agree in
- * everything but wave and split, and keeps the pair in pairedWaveIndex and channelCount. Its
- * parameter mirroring and WAV writing rely on that pairing, so it has to be settled before they
- * run.
+ * everything but wave and split, preferring the split half the slots away, and keeps the pair in
+ * pairedWaveIndex and channelCount. Its parameter mirroring and WAV writing rely on that pairing,
+ * so it has to be settled before they run.
  */
 #include "MelodyEditDelegate.h"
 
@@ -47,6 +47,18 @@
     WpPitchKeyCent = 1,
     WpOriginalKey = 6,
 };
+
+// Whether two placements cover the same ranges with the same tuning and level, whatever wave and
+// split they name.
+bool sameSetting(const WavePlacement &a, const WavePlacement &b)
+{
+    return a.keyRangeLow == b.keyRangeLow && a.keyRangeHigh == b.keyRangeHigh
+            && a.velocityRangeLow == b.velocityRangeLow
+            && a.velocityRangeHigh == b.velocityRangeHigh && a.waveSplitIndex == b.waveSplitIndex
+            && a.waveSplitKeyLow == b.waveSplitKeyLow && a.waveSplitKeyHigh == b.waveSplitKeyHigh
+            && a.originalKey == b.originalKey && a.ampOffset == b.ampOffset
+            && a.pitchKeyCent == b.pitchKeyCent;
+}
 
 } // namespace
 
@@ -345,24 +357,30 @@
 
 // Finds the stereo pairs again from the loaded values. Two placements belong together when they
 // differ in wave and split but agree in ranges, wave split, original key, amp offset and pitch.
-// The test is symmetric, so two placements that match only each other end up naming each other;
-// with more candidates the first in the list is taken.
+// Layered waves agree in all of these as well, so the split half the slots away is asked first:
+// the stereo layout puts the other channel there, or the same wave again if it is mono. Without an
+// agreeing placement in that split, the first match in the list is taken.
 void StereoMelodyEditDelegate::set_wave_placement_sync()
 {
+    // 0 for an odd number of slots, which has no two equal halves.
+    const uint splitCount = get_number_of_splits(m_placements);
+    const uint half = splitCount % 2 == 0 ? splitCount / 2 : 0;
     for (WavePlacement &q : m_placements) {
-        const auto partner = std::find_if(
-                m_placements.begin(), m_placements.end(), [&q](const WavePlacement &p) {
-                    return p.waveIndex != q.waveIndex && p.splitIndex != q.splitIndex
-                            && p.keyRangeLow == q.keyRangeLow && p.keyRangeHigh == q.keyRangeHigh
-                            && p.velocityRangeLow == q.velocityRangeLow
-                            && p.velocityRangeHigh == q.velocityRangeHigh
-                            && p.waveSplitIndex == q.waveSplitIndex
-                            && p.waveSplitKeyLow == q.waveSplitKeyLow
-                            && p.waveSplitKeyHigh == q.waveSplitKeyHigh
-                            && p.originalKey == q.originalKey && p.ampOffset == q.ampOffset
-                            && p.pitchKeyCent == q.pitchKeyCent;
-                });
-        if (partner != m_placements.end()) {
+        const uint opposite = q.splitIndex < half ? q.splitIndex + half : q.splitIndex - half;
+        auto partner = std::find_if(m_placements.begin(), m_placements.end(),
+                                    [&q, half, opposite](const WavePlacement &p) {
+                                        return half != 0 && p.splitIndex == opposite
+                                                && sameSetting(p, q);
+                                    });
+        if (partner == m_placements.end())
+            partner = std::find_if(m_placements.begin(), m_placements.end(),
+                                   [&q](const WavePlacement &p) {
+                                       return p.waveIndex != q.waveIndex
+                                               && p.splitIndex != q.splitIndex
+                                               && sameSetting(p, q);
+                                   });
+        // The opposite split of a mono wave holds the wave itself, which is no partner.
+        if (partner != m_placements.end() && partner->waveIndex != q.waveIndex) {
             q.pairedWaveIndex = partner->waveIndex;
             q.channelCount = 2;
         } else {
